Both tests that run the tool through a network serial adapter write out the same long command line: edition, simulator endpoint, adapter command port and private config folder. The words that make each case different get lost in it, and a change to the connection options has to be made twice. State the shared connection once, and keep each test's command line and checks exactly as they are.

Each of the two tests builds its device command by hand. The words `--edition`, `--tcp`, `--tcp-command` and `--config`, with their values, appear in the same order in both calls to `RunTool`. The real differences are the command (`read` or `read-calibration`), the adapter that takes the line settings (`adapter` or `refusing`), and the options that follow for the `read` case. A reader has to compare two wrapped word lists to find them. There is also a practical risk: if one copy lost `--config`, that run would probably fall back to the current user's settings store instead of the scratch folder.

The fixture already owns `folder`, `adapter` and `simulator`, so it is the natural place to assemble the shared words. I add a protected helper, `RunThroughAdapter`, which takes the adapter, the command and any further options, and returns the `Outcome` from `RunTool`. I pass the adapter explicitly rather than always using the fixture's own, because the refusal test depends on the command connection reaching `refusing`. If the helper silently used `adapter`, which by default agrees to every command, that test would no longer exercise a refusal. A free function would also work, but it would need the folder, the simulator and the edition handed over at each call, which brings back most of the noise.

The order of the words must not change, so the options are appended after the config folder, where they stand today. For edition 3 the `read` test now passes `--edition`, `3`, `read`, `--tcp`, the endpoint, `--tcp-command`, the port from `adapter.CommandBase()`, `--config`, the folder, and then `-o`, the file, `--no-hourly`, `--no-daily`. That is 13 words, and the helper yields the same 13: nine of its own plus the four options. For `read-calibration` the options default to an empty list, so the result is the same nine words as now, with the port from `refusing.CommandBase()`.

Lifetimes need no special care. The helper copies every value into its own `Words` before the run, and `RunTool` returns only once the command has finished, so the temporary option list outlives its use. `CommandBase()` and `Endpoint()` are both const, so the helper can be const and take the adapter by const reference. The refusing adapter stays a local of its test, which still stops it after the checks.

I leave the assertions in the test bodies and do not move the status check into the helper. One run must end with status 0 and the other with status 1, and a failure should point at the test that expected it. No new case is needed, because the existing checks already pin down the helper: the successful read shows that the options and both connections arrive, and the refusal text shows that the chosen adapter is the one asked. Both tests still take the edition from `GetParam()`, so the helper follows the test parameter without further work.

@@ -41,6 +41,24 @@
         simulator->Stop();
     }
 
+    // Runs one device command with its data connection on the simulator, its command connection on
+    // `lineAdapter` and its private store in the test's folder. `options` come last on the command
+    // line.
+    Outcome RunThroughAdapter(const nettest::FakeAdapter& lineAdapter, const std::string& command,
+                              const clitest::Words& options = {}) const {
+        clitest::Words words{"--edition",
+                             GetParam()->Name,
+                             command,
+                             "--tcp",
+                             simulator->Endpoint(),
+                             "--tcp-command",
+                             std::to_string(lineAdapter.CommandBase()),
+                             "--config",
+                             folder.Path().string()};
+        words.insert(words.end(), options.begin(), options.end());
+        return RunTool(words);
+    }
+
     TempFolder folder;
     nettest::FakeAdapter adapter{1};
     std::unique_ptr<sim::Simulator> simulator;
@@ -51,10 +69,8 @@
 // data passed through.
 TEST_P(CliAdapter, AReadOverTheAdapterSavesWhatTheDeviceHoldsAndSetsTheLine) {
     const std::filesystem::path file = folder / "adapter.arch";
-    const Outcome read =
-        RunTool({"--edition", GetParam()->Name, "read", "--tcp", simulator->Endpoint(),
-                 "--tcp-command", std::to_string(adapter.CommandBase()), "--config",
-                 folder.Path().string(), "-o", file.string(), "--no-hourly", "--no-daily"});
+    const Outcome read = RunThroughAdapter(
+        adapter, "read", {"-o", file.string(), "--no-hourly", "--no-daily"});
     ASSERT_EQ(read.Status, 0) << read.Err;
     EXPECT_NE(read.Err.find("Чтение параметров выполнено"), std::string::npos) << read.Err;
 
@@ -85,10 +101,7 @@
     nettest::FakeAdapter refusing{1, [](const Bytes& c) {
                                       return nettest::MakeBytes({c[0], 'N', 'O'});
                                   }};
-    const Outcome read =
-        RunTool({"--edition", GetParam()->Name, "read-calibration", "--tcp", simulator->Endpoint(),
-                 "--tcp-command", std::to_string(refusing.CommandBase()), "--config",
-                 folder.Path().string()});
+    const Outcome read = RunThroughAdapter(refusing, "read-calibration");
     EXPECT_EQ(read.Status, 1) << read.Err;
     EXPECT_NE(read.Err.find("Соединение не установлено"), std::string::npos) << read.Err;
     refusing.Stop();
